The mixed-birth table in the Game-of-Life tests can only describe GOL and HLIF neighbours in their full state, and it always expects a newborn. Its comment promises more: the lowest type with a birth at the total and at least half of the neighbours. Please cover pixels that stay empty because no type qualifies, neighbours of three types, multi-state newborns and dying neighbours. Also check the newborn for every pair of Life types at every split of two to eight neighbours, and run one random soup of two multi-state types. Existing expectations must stay as strict as they are.

The rule for a newborn stands in the comment above MIXED_BIRTH_CASES: it is the lowest type that has a birth at the total and holds at least half of the neighbours. That sentence contains three separate conditions. The table below it has two rows, and between them they show only a part of the rule.

The limit lies in the shape of MixedBirthCase. It has one pixel set called gol, one called hlif, and a bornType. A row can therefore name no third type, no type with more than two states and no neighbour that is already dying. The loop also asserts that pixel (300, 300) holds PT_LIFE after the pass, so a row in which nobody qualifies cannot be written at all.

Take four GOL and two HLIF cells around the pixel. The total is 6, the first row's name says that GOL has no birth at 6, and HLIF holds 2 of 6, which is less than half. The right result is an empty pixel. With the present loop such a row would fail at the ASSERT_EQ on PT_LIFE although the pass is correct. With the new loop the row carries NO_TYPE, and the check is that the element number at the pixel is 0.

I replace the two pixel sets by a list of groups, each with a type, its pixels and a flag for dying cells. I considered a third set called bran next to the other two, but every further type would then need another field and another line in the loop. A list of groups states any mixture, and the two existing rows move over with the same pixels and the same expected type.

The expected tmp becomes a column of the table. Today the loop compares it with the literal 1, which is right for GOL and HLIF but not for a type with more states. I could compute it from the rule table in every case, but that would weaken the two existing rows, because a wrong number of states would then shift both sides together. So they keep a written 1, and the new BRAN row has a written 2.

That BRAN row has one GOL and one BRAN cell, so the total is 2 and each type holds exactly half. GOL probably has no birth at 2, because a blinker could not keep its shape otherwise, and BRAN is the type that fills a pixel at 2. The newborn is then a BRAN cell with a tmp of 2. This row fails if the half were read as more than half, since 1 of 2 would no longer be enough.

Three types with one cell each give a total of 3, and twice a share of 1 is 2, which is below 3. No type qualifies, whatever the rules say about a birth at 3. That makes it the cleanest row for the share condition, because it rests on arithmetic alone.

Dying neighbours need a pair of rows. Two GOL cells beside a dying BRAN cell leave a total of 2, so the pixel stays empty. If the dying cell were counted by mistake, the total would be 3, GOL would hold 2 of 3, and a GOL cell would appear. Three GOL cells beside the same dying cell still make a GOL, which shows that the dying cell does not prevent a birth either.

To place such cells I want one helper that creates a cell and sets its tmp to 1, which is what DyingCellsInsideStasisStillCountDown does by hand today. That test can use the same helper, so the meaning of a dying cell is stated in one place. The helper only makes sense for types with more than two states, because for a two-state type a tmp of 1 is the full state. Its comment has to say so.

Named rows explain the rule but cannot cover 24 types. For that I want a test over each pair of types, each total from 2 to 8 and each way to divide that total between the two. There are 276 pairs and 28 splits per pair, which makes 7728 mixtures. Clearing the field for each of them would be wasteful, so they all share one field and one call of UpdateLife.

This works because only the centre of each mixture is checked, and a centre sees nothing but the eight pixels around it. Centres that stand 4 pixels apart have rings that do not touch. With 150 centres in a row and the first one at (6, 6), the last column is at x = 602 and the last row at y = 210, which is well inside the 612 by 384 pixels of the field. Cells born between the rings in the same pass do not change the counts of that pass, as births probably follow the counting. Starting each ring at a different pixel also varies which of the two types the pass meets first, so a result that depended on the order of arrival would show.

The expectation comes from lifeRules, where row type + 1 belongs to a type, entries 0 to 8 hold the actions, and an action of 2 or 3 means a birth. The lower type is asked first and the higher one second, which is exactly what "lowest" means when both qualify. Both can qualify only at an even split, such as 3 and 3 of 6. Whether some pair has a birth at the same even total depends on the rule table. With 24 types it very probably does, but I do not assert it, since nothing in these tests states it. The named rows keep their expected types written out, so the test suite does not rest on the computed answer alone.

A failure among thousands of mixtures has to be readable, so each check carries a trace with both types, the share and the total. The check itself is shared with the table test: an empty pixel for NO_TYPE, otherwise a LIFE particle with the right ctype and tmp. It has to test the element at the pixel before it calls ParticleAt, because that function looks up the pmap entry without checking it.

Finally, the soups get a case with only STAR and BRAN, with 30 of 100 cells in odd states and neither bad types nor stasis. The present soups with odd states use either STAR alone or five types together, always with stasis walls. The new case puts the mixture of two multi-state types on a whole field over several generations, where the dying cells come from the rules as well as from the layout. The comment in the table test that speaks of both rows also has to change, because the table now has seven.

@@ -25,6 +25,8 @@
 constexpr int MYST = 18;
 constexpr int STAR = 21;
 constexpr int BRAN = 23;
+// In place of a newborn's type: no cell is born and the pixel stays empty.
+constexpr int NO_TYPE = -1;
 
 // The LIFE element's creation: a value that names a Life type starts a cell of it in its full state.
 void CreateCell(Simulation* sim, int i, int, int, int, int v)
@@ -57,6 +59,15 @@
 		return support::Place(*sim, PT_LIFE, x, y, type);
 	}
 
+	// For types with more than two states: a cell in its last state, which counts for no pixel and is
+	// removed by the next pass.
+	int DyingCell(int type, int x, int y)
+	{
+		int cell = Cell(type, x, y);
+		sim->parts[cell].tmp = 1;
+		return cell;
+	}
+
 	void Cells(int type, const Pixels& pixels)
 	{
 		for (const auto& [x, y] : pixels)
@@ -86,6 +97,32 @@
 	const Particle& ParticleAt(int x, int y) const
 	{
 		return sim->parts[PmapIndex(sim->pmap[y][x])];
+	}
+
+	// The tmp of a newborn cell of the type.
+	int FullState(int type) const
+	{
+		return sim->lifeRules[type + 1][9] - 1;
+	}
+
+	// Whether the type qualifies for an empty pixel with total full neighbours, share of them its own.
+	bool CanBeBorn(int type, int share, int total) const
+	{
+		int action = sim->lifeRules[type + 1][total];
+		return (action == 2 || action == 3) && 2 * share >= total;
+	}
+
+	// For a pixel that was empty before the pass; bornTmp has no meaning with NO_TYPE.
+	void ExpectNewborn(int x, int y, int bornType, int bornTmp) const
+	{
+		if (bornType == NO_TYPE)
+		{
+			EXPECT_EQ(support::TypeAt(*sim, x, y), 0);
+			return;
+		}
+		ASSERT_EQ(support::TypeAt(*sim, x, y), PT_LIFE);
+		EXPECT_EQ(ParticleAt(x, y).ctype, bornType);
+		EXPECT_EQ(ParticleAt(x, y).tmp, bornTmp);
 	}
 
 	void Generations(int count)
@@ -223,34 +260,119 @@
 	EXPECT_EQ(ParticleAt(150, 150).tmp, 1);
 }
 
+// Neighbours of one type, all in their full state or all dying.
+struct NeighbourGroup
+{
+	int type;
+	Pixels pixels;
+	bool dying = false;
+};
+
 struct MixedBirthCase
 {
 	const char* name;
-	Pixels gol, hlif;
-	int bornType;
+	std::vector<NeighbourGroup> groups;
+	int bornType, bornTmp;
 };
 
 // The empty pixel (300, 300) and the types around it; the newborn is the lowest type with a birth at the
-// total and at least half of the neighbours.
+// total and at least half of the neighbours, dying ones not counted. Without such a type the pixel stays empty.
 const MixedBirthCase MIXED_BIRTH_CASES[] = {
-	{ "GOL has no birth at 6, HLIF holds 3 of 6", {{299, 299}, {300, 299}, {301, 299}},
-		{{299, 301}, {300, 301}, {301, 301}}, HLIF },
-	{ "two GOL and one HLIF make a GOL", {{299, 299}, {301, 301}}, {{299, 301}}, GOL },
+	{ "GOL has no birth at 6, HLIF holds 3 of 6",
+		{{GOL, {{299, 299}, {300, 299}, {301, 299}}}, {HLIF, {{299, 301}, {300, 301}, {301, 301}}}}, HLIF, 1 },
+	{ "GOL has no birth at 6, HLIF holds only 2 of 6",
+		{{GOL, {{299, 299}, {300, 299}, {301, 299}, {299, 300}}}, {HLIF, {{299, 301}, {301, 301}}}}, NO_TYPE, 0 },
+	{ "two GOL and one HLIF make a GOL", {{GOL, {{299, 299}, {301, 301}}}, {HLIF, {{299, 301}}}}, GOL, 1 },
+	{ "one GOL and one BRAN make a BRAN", {{GOL, {{299, 299}}}, {BRAN, {{301, 301}}}}, BRAN, 2 },
+	{ "none of three types holds half of 3", {{GOL, {{299, 299}}}, {HLIF, {{301, 299}}}, {BRAN, {{300, 301}}}},
+		NO_TYPE, 0 },
+	{ "a dying BRAN is no third neighbour for two GOL",
+		{{GOL, {{299, 299}, {301, 299}}}, {BRAN, {{300, 301}}, true}}, NO_TYPE, 0 },
+	{ "a dying BRAN does not disturb three GOL",
+		{{GOL, {{299, 299}, {300, 299}, {301, 299}}}, {BRAN, {{300, 301}}, true}}, GOL, 1 },
 };
 
 TEST_F(GameOfLife, NewbornTypeAmongMixedNeighbours)
 {
-	// The field is cleared for each row, as both rows use the pixels around (300, 300).
+	// The field is cleared for each row, as all rows use the pixels around (300, 300).
 	for (const MixedBirthCase& row : MIXED_BIRTH_CASES)
 	{
 		SCOPED_TRACE(row.name);
 		sim->ClearSim();
-		Cells(GOL, row.gol);
-		Cells(HLIF, row.hlif);
+		for (const NeighbourGroup& group : row.groups)
+		{
+			for (const auto& [x, y] : group.pixels)
+			{
+				if (group.dying)
+				{
+					DyingCell(group.type, x, y);
+				}
+				else
+				{
+					Cell(group.type, x, y);
+				}
+			}
+		}
 		sim->UpdateLife();
-		ASSERT_EQ(support::TypeAt(*sim, 300, 300), PT_LIFE);
-		EXPECT_EQ(ParticleAt(300, 300).ctype, row.bornType);
-		EXPECT_EQ(ParticleAt(300, 300).tmp, 1);
+		ExpectNewborn(300, 300, row.bornType, row.bornTmp);
+	}
+}
+
+// The eight pixels around a pixel.
+constexpr std::pair<int, int> RING[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// All mixtures share one field and one pass. Their centres stand 4 pixels apart, so the cells around one centre
+// are never beside another.
+TEST_F(GameOfLife, NewbornTypeForEveryPairOfTypesAndEverySplit)
+{
+	struct Split
+	{
+		int lower, higher, lowerShare, total;
+	};
+	std::vector<Split> splits;
+	for (int lower = 0; lower < NGOL; lower++)
+	{
+		for (int higher = lower + 1; higher < NGOL; higher++)
+		{
+			for (int total = 2; total <= 8; total++)
+			{
+				for (int lowerShare = 1; lowerShare < total; lowerShare++)
+				{
+					splits.push_back({lower, higher, lowerShare, total});
+				}
+			}
+		}
+	}
+	// 150 centres in a row end at x = 602; the 7728 splits fill 52 rows, the last at y = 210.
+	auto centreOf = [](int i) { return std::pair<int, int>(6 + 4 * (i % 150), 6 + 4 * (i / 150)); };
+	for (int i = 0; i < int(splits.size()); i++)
+	{
+		const Split& split = splits[i];
+		const auto [x, y] = centreOf(i);
+		for (int n = 0; n < split.total; n++)
+		{
+			// Each split starts at another pixel of the ring, which varies the type the pass meets first.
+			const auto& [dx, dy] = RING[(i + n) % 8];
+			Cell(n < split.lowerShare ? split.lower : split.higher, x + dx, y + dy);
+		}
+	}
+	sim->UpdateLife();
+	for (int i = 0; i < int(splits.size()); i++)
+	{
+		const Split& split = splits[i];
+		SCOPED_TRACE(testing::Message() << "types " << split.lower << " and " << split.higher << ", the first with "
+			<< split.lowerShare << " of " << split.total);
+		int bornType = NO_TYPE;
+		if (CanBeBorn(split.lower, split.lowerShare, split.total))
+		{
+			bornType = split.lower;
+		}
+		else if (CanBeBorn(split.higher, split.total - split.lowerShare, split.total))
+		{
+			bornType = split.higher;
+		}
+		const auto [x, y] = centreOf(i);
+		ExpectNewborn(x, y, bornType, bornType == NO_TYPE ? 0 : FullState(bornType));
 	}
 }
 
@@ -353,10 +475,9 @@
 TEST_F(GameOfLife, DyingCellsInsideStasisStillCountDown)
 {
 	sim->wallMap[25][25] = WL_STASIS;
-	int cell = Cell(BRAN, 101, 101);
 	// Stasis suspends the survival rule but not the countdown: this cell goes from 1 to 0 and is
 	// removed, while the full cell beside it keeps its 2.
-	sim->parts[cell].tmp = 1;
+	int cell = DyingCell(BRAN, 101, 101);
 	int full = Cell(BRAN, 102, 101);
 	sim->UpdateLife();
 	EXPECT_EQ(sim->parts[cell].type, 0);
@@ -611,6 +732,7 @@
 		false },
 	{ "dying states, bad types and stasis among one type", 14, {STAR}, 30, 2, true },
 	{ "dying states, bad types and stasis among many", 15, {GOL, GNAR, MYST, STAR, BRAN}, 30, 2, true },
+	{ "dying states among two multi-state types", 16, {STAR, BRAN}, 30, 0, false },
 };
 
 // Half the field in cells, over the edges of the Life area too, with stone between them and, where the case asks,
